After a player buys a grade of an upgradeable item, the result window says only that the item was graded up. It does not say which grade was reached or whether further grades are left, so the player has to look the item up again to find out.

Show the grade just bought and the highest grade of that item, for example "2 / 3", on the result window. It must not cover the message or take clicks. Items that are not bought by grade keep the window they have now, as does an item whose grade cannot be determined.

ShowBuyResult chooses the message with a single condition: kGradeUpText when IsGradedItem is true for the item, and kBoughtText otherwise. That yes or no is all the window takes from the grade. The row passed in knows more, because ItemOds has a Grade() getter, but nothing in the window uses it. A player who buys the second of three grades therefore reads the same message as one who buys the third.

The data for a better answer is already in the item table. IsGradedItem counts the rows that share an item id and calls the item graded when there is more than one. Grade() gives the grade of the bought row, either from its column or from its rank among the non-default rows of the same id. GetItemList returns one row per item id, the last of each group, which is the row with the highest grade. Its parameter has to be false here, because true leaves out exactly the tools with several grades.

The raw row count would be the obvious source for the second number, since IsGradedItem already computes it, but it is the wrong one. It includes default rows, while Grade() ranks only the non-default ones. With one default row and three paid rows, and no grade column filled in, the count is 4 although the last paid row is grade 3, so the player would see "3 / 4" at the top. Asking the highest row for its own Grade() keeps both numbers on the same scale.

I also prefer not to put the numbers into the message. The text is set with the localize argument true, so kGradeUpText is a key for a translated sentence, and an argument would need a placeholder in every language. Two numbers and a slash need no translation, so they can be a separate element whose text is set with localize false. The existing message and its translations then stay as they are.

For that element I use WindowBuilder, the base of the dialog's own builder. It supplies a framed background and a text, and its default sprite is nine-sliced, so a small size should be fine. I centre the badge on the window's top edge, with anchor (0.5, 1) and pivot (0.5, 0.5). At 60 units high it reaches 30 units into the window, while DefaultOffsetTop insets the message by 40, so the two areas do not overlap. The badge only informs, so NonRaycastTarget keeps its image from taking clicks. I set no alignment, just as the result dialog sets none here; the default is probably centred, but that is worth a look on screen.

The badge is shown after the check button. The buttons therefore keep their places among the window's children, and the badge is drawn over the window's edge. It is also a child of the window, so it goes away with the result when the check button destroys it, and the destroy callback needs nothing new. The function still returns the same window. The caller in the buy dialog ignores that return value, so nothing changes for it.

Take an item with three non-default rows and no values in the grade column, where the player buys the second row. Today the window shows the kGradeUpText message and nothing about position. With the change, Grade() gives 2 for the bought row and 3 for the last row, so the message is joined by "2 / 3". A purchase of the third row gives "3 / 3", which tells the player that the item is finished. For a seed or a consumable with a single row, IsGradedItem is false, so no badge is made.

Some edge cases need a decision. An item with one default row and one paid row counts as graded, and its purchase gives "1 / 1" when the grade comes from the rank; that is correct, since only one grade can be bought. If Grade() gives 0 or less, or the highest grade comes out below the bought one, the numbers would mislead, so the text stays empty and no badge appears. The same check covers an item id that GetItemList does not return, because the highest grade then remains 0.

IsGradedItem scans the table, and both the message and the badge depend on its answer. I keep the result in a local constant and use it in both places, so the table is counted once and the two cannot disagree. The comment at the top of the file describes what goes onto the window, so it should mention the badge too.

A test should open the result for a graded row, find the badge under the returned window by its name and compare its text with the row's Grade() and that of the last row with the same item id. It should also check that a mix ticket with a single row and a seed get no badge, and that the check button is still found for all of these. The position on the top edge is best judged by eye.

@@ -2,12 +2,14 @@
  * Shows the window that follows a purchase and fills its bottom edge with buttons. ShowBuyResult
  * opens a buttonless dialog, asks ShortcutFor whether the item is used in another scene, and hangs
  * the shortcut and check buttons on the dialog's first child. The buy panel is tied to the result
- * through a destroy callback, so the check button only has to destroy the result.
+ * through a destroy callback, so the check button only has to destroy the result. An item bought by
+ * grade also gets a badge on the window's top edge with the grade reached and the highest one.
  */
 #include "game/menu/dialogs/AppUtilBuyResult.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -20,6 +22,7 @@
 #include "game/menu/dialogs/DialogHooks.h"
 #include "game/ui/builders/ButtonBuilder.h"
 #include "game/ui/windows/DialogBuilder.h"
+#include "game/ui/windows/WindowBuilder.h"
 
 namespace LocalApplication::AppUtil {
 namespace {
@@ -78,6 +81,45 @@
     button.Show();
 }
 
+constexpr const char* kGradeBadgeName = "GradeBadge";
+constexpr float kGradeBadgeWidth = 160.0f;
+constexpr float kGradeBadgeHeight = 60.0f;
+
+// The grade of the bought row and the highest grade of its item id, as "2 / 3"; empty when either
+// cannot be told.
+std::string GradeText(const IShopOds& item) {
+    const auto* bought = dynamic_cast<const ItemOds*>(&item);
+    if (!bought) return {};
+    const int grade = bought->Grade();
+    // The list holds the last row of each item id, which has the highest grade. The number of rows
+    // would not do: it includes default rows, which Grade() does not rank.
+    int highest = 0;
+    for (const ItemOds* row : ItemOds::GetItemList(false)) {
+        if (row->ItemId() == bought->ItemId()) highest = row->Grade();
+    }
+    if (grade <= 0 || highest < grade) return {};
+    return std::to_string(grade) + " / " + std::to_string(highest);
+}
+
+void ShowGradeBadge(const IShopOds& item, engine::Transform* window) {
+    const std::string text = GradeText(item);
+    if (text.empty()) return;
+    auto badge = std::make_shared<WindowBuilder>();
+    badge->SetName(kGradeBadgeName);
+    badge->SetSize(kGradeBadgeWidth, kGradeBadgeHeight);
+    // Centred on the window's top edge: the lower half reaches 30 into the window, which is less
+    // than the message's inset of 40.
+    badge->SetAnchor(0.5f, 1.0f);
+    badge->SetPivot(0.5f, 0.5f);
+    badge->SetPosition(0.0f, 0.0f);
+    badge->SetTextOffset(0.0f, 0.0f, 0.0f, 0.0f);
+    badge->SetFontSize(DialogBuilder::DefaultFontSize);
+    badge->SetText(text, false);
+    badge->NonRaycastTarget(true);
+    badge->SetParent(window);
+    badge->Show();
+}
+
 }  // namespace
 
 bool IsGradedItem(const IShopOds& item) {
@@ -93,7 +135,8 @@
     dialog->SetSize(kResultWidth, kResultHeight);
     dialog->SetTextOffset(DialogBuilder::DefaultOffsetLeft, DialogBuilder::DefaultOffsetTop,
                           DialogBuilder::DefaultOffsetRight, DialogBuilder::DefaultOffsetBottomWithButton);
-    dialog->SetText(IsGradedItem(item) ? kGradeUpText : kBoughtText, true);
+    const bool graded = IsGradedItem(item);
+    dialog->SetText(graded ? kGradeUpText : kBoughtText, true);
     const engine::Ref<engine::GameObject> buy = buyPanel;
     // Must be registered before Show. The reference is tested when the callback runs, since the
     // buy panel may already be gone by then.
@@ -117,6 +160,8 @@
     BottomButton("check", kCheckName, shortcut ? 0.7f : 0.5f, window, [result] {
         if (result) engine::Object::Destroy(result.get());
     });
+    // Shown last, so that the buttons keep their places among the window's children.
+    if (graded) ShowGradeBadge(item, window);
     return static_cast<engine::RectTransform*>(window);
 }
 
